The reference-model test compares the logit on only two images, flat grey and full-contrast vertical stripes. Those leave the steps between rows untested: a fault there would pass, because neither image has a vertical step. Nor is there an image with texture on both sides of the 0.2 energy level, or with texture in only part of the picture. Please extend the test to cover vertical steps, steps in both directions, faint texture just below and just above that level, and a partly textured image. Keep both present images and the tolerance, and have a failure report the image's energy.

RunsTheReferenceModel holds a table of two images, each with a pixel function and an energy written in by hand. It feeds each image to the model and compares the logit with veridane_logit(c.energy), within 1e-4. The comment on that function defines the energy as the mean absolute step between neighbours. The logit then rises by 20 per unit of energy above 0.2, with a constant of ln(0.65/0.35) less 0.99.

The two energies are 0.0 for flat grey and 0.5 for vertical stripes. In both images every vertical step is 0. If the runtime computed the vertical half of the energy wrongly on a real gradient, for example by returning 0 for it, both comparisons would still succeed. The two points also say nothing about what happens between or beyond them, so a wrong result at low contrast or at high energy would go unnoticed.

The smallest useful addition is the striped image turned on its side. Its energy is also 0.5, so the expected logit is 20 times 0.3 plus about -0.371, which is about 5.629. A model run that lost the vertical steps would see energy 0 and return about -4.371. Today no image in the table can show that difference. With horizontal stripes present, the same fault misses the expected value by 10, far outside the tolerance.

I add a checkerboard as well, where every step is 1 in both directions. Its energy is 1.0 and the expected logit is about 15.629. That checks that the two directions add up, and it takes the line well past the energy of 0.5. Two faint images then bracket the 0.2 level. Stripes with a step of 0.25 have energy 0.125 and an expected logit of about -1.871, while a checkerboard with the same step has energy 0.25 and expects about 0.629. A flat black image joins flat grey, because brightness without any step must give the same logit of about -4.371.

The last image has stripes only in rows 96 to 287 and is black elsewhere. It shows that the energy is a mean over the whole picture, not the strongest step or a value taken from one region. Its energy is awkward to write by hand, because the two edges of the band add vertical steps of their own. There are 192 times 383 horizontal steps of 1 and 384 vertical steps of 1, out of 294144 neighbouring pairs. That gives about 0.2513 and an expected logit of about 0.655.

That awkwardness is why I prefer to measure the energy from the pixel function instead of extending the column of typed numbers. A short texture_energy function follows the definition already given in the comment: it sums the absolute horizontal and vertical steps and divides by the number of pairs. The measurement works in double precision on the plain pixel values and never touches the runtime, so the expected value stays independent of the result under test. For the two present images it gives exactly 0.0 and 0.5, so their expected logits do not change. A mistake in the function would also show up as a mismatch with the model.

The function needs the image side, which is a local constant of the test today. I move it to the namespace with the same value of 384, so the input buffer and the tensor shape keep using the same name. A small alias, Image, names the pixel function type that the table and texture_energy share. The lambda for the banded image can read the side without a capture because the constant has namespace scope, so it still converts to a plain function pointer.

Rounding deserves some care, because the tolerance is absolute and the model probably averages a large number of floats. I therefore keep every step at 0, 0.25 or 1, which are exact in binary, and avoid an image placed exactly at energy 0.2. A step of 0.2 would accumulate rounding error in a long float sum and could make the comparison depend on how the runtime orders its additions. The values 0.125 and 0.25 still test both sides of the level. All the images are grey, because the formula says nothing about how differing channels combine.

The comparison itself keeps its form and its tolerance of 1e-4. The failure text gains the measured energy beside the image name, since the energy is no longer readable from the table and is the first number one needs to judge a wrong logit. All images still go through the same session, one after another, so textured and flat inputs both run on it.

@@ -27,6 +27,23 @@
     return api;
 }
 
+// The side, in pixels, of the square images given to the reference model.
+constexpr int64_t side = 384;
+
+// A grey image: the value, from 0 to 1, of the pixel at a row and a column.
+using Image = double (*)(int64_t row, int64_t column);
+
+// The mean absolute step between neighbours, horizontal and vertical pairs counted alike.
+double texture_energy(Image pixel) {
+    double sum = 0.0;
+    for (int64_t line = 0; line < side; ++line)
+        for (int64_t i = 0; i + 1 < side; ++i) {
+            sum += std::abs(pixel(line, i + 1) - pixel(line, i));
+            sum += std::abs(pixel(i + 1, line) - pixel(i, line));
+        }
+    return sum / static_cast<double>(2 * side * (side - 1));
+}
+
 // Veridane's logit on a 384 x 384 image: 20 per unit of texture energy (the mean absolute
 // step between neighbours) above 0.2, plus ln(0.65/0.35) less the model's offset of 0.99.
 double veridane_logit(double energy) {
@@ -44,16 +61,33 @@
     const std::wstring model = smoke::data("veridane-v3.onnx").wstring();
     Ort::Session session(env, model.c_str(), options);
 
-    constexpr int64_t side = 384;
     const float mean[3] = {0.485f, 0.456f, 0.406f}, stdev[3] = {0.229f, 0.224f, 0.225f};
+    // The steps are 0, 0.25 or 1, exact in binary, so that long float sums stay accurate.
     struct Case {
         const char* image;
-        double (*pixel)(int64_t row, int64_t column);
-        double energy;
+        Image pixel;
     } cases[] = {
-        {"flat grey", [](int64_t, int64_t) { return 0.5; }, 0.0},
+        {"flat grey", [](int64_t, int64_t) { return 0.5; }},
         // Columns alternate black and white: every horizontal step is 1, every vertical one 0.
-        {"vertical stripes", [](int64_t, int64_t column) { return double(column % 2); }, 0.5},
+        {"vertical stripes", [](int64_t, int64_t column) { return double(column % 2); }},
+        // Brightness alone is no texture.
+        {"flat black", [](int64_t, int64_t) { return 0.0; }},
+        // Rows alternate: every vertical step is 1, every horizontal one 0.
+        {"horizontal stripes", [](int64_t row, int64_t) { return double(row % 2); }},
+        // Every step is 1 in both directions: energy 1.
+        {"checkerboard",
+         [](int64_t row, int64_t column) { return double((row + column) % 2); }},
+        // Energy 0.125, texture below the 0.2 of the formula.
+        {"faint stripes", [](int64_t, int64_t column) { return 0.25 * double(column % 2); }},
+        // Energy 0.25, just above it.
+        {"faint checkerboard",
+         [](int64_t row, int64_t column) { return 0.25 * double((row + column) % 2); }},
+        // Stripes in the middle half of the rows: the mean takes in the black part as well.
+        {"striped band",
+         [](int64_t row, int64_t column) {
+             const bool inside = row >= side / 4 && row < side - side / 4;
+             return inside ? double(column % 2) : 0.0;
+         }},
     };
     for (const Case& c : cases) {
         std::vector<float> input(3 * side * side);
@@ -71,8 +105,9 @@
         std::vector<Ort::Value> outputs =
             session.Run(Ort::RunOptions{nullptr}, &input_name, &tensor, 1, &output_name, 1);
         ASSERT_EQ(outputs.size(), 1u);
-        EXPECT_NEAR(outputs[0].GetTensorData<float>()[0], veridane_logit(c.energy), 1e-4)
-            << c.image;
+        const double energy = texture_energy(c.pixel);
+        EXPECT_NEAR(outputs[0].GetTensorData<float>()[0], veridane_logit(energy), 1e-4)
+            << c.image << ", texture energy " << energy;
     }
 }
 
